The rule for recognising a font that the document already uses, a base name compared in any case, is written out twice in the PDF writer's font code: once when a font gets its number and once when the current font's width table is fetched. Keep that rule in one place, so that numbering and measurement cannot come to disagree. Font numbers, widths and output must stay as they are.

FONTINDEX_ and currentWidths both walk AUSEDFONTS and compare each entry's baseName with Qt::CaseInsensitive. FONTINDEX_ returns the number of the matching entry and sets *isNew to false, or appends a new entry when there is no match. currentWidths returns the widths pointer of the matching entry, or null. The two loops differ only in what they take from the entry they find. Nothing ties them together, though, so a change to the matching rule in one of them would leave the other behind. A font could then keep its number while its width table is no longer found, and text would probably be measured wrongly without any error.

I want a single lookup that returns a pointer to the matching entry, or null, and lets each function take what it needs. Calling FONTINDEX_ from currentWidths would not do: it appends an entry when the name is unknown, while currentWidths is const and must only look. A new private member would be the obvious home, but it needs a declaration in the class header, which is a lot of reach for a helper that only this code needs. A function in the unnamed namespace is enough. UsedFont is a protected type of MDPDF, so a free function cannot name it. I therefore make the helper a template over the container and let it use the container's value_type.

Take a document whose AUSEDFONTS holds "Helvetica" as number 1 and "Times-Bold" as number 2. Today FONTINDEX_ with "TIMES-BOLD" passes the first entry, matches the second, sets *isNew to false and returns 2. With the shared lookup it receives a pointer to the second entry and gives the same two results. With "Courier" the loop finds nothing today, so the function appends an entry numbered 3 and sets *isNew to true. The helper returns null in that case, and the same appending code runs.

In currentWidths there are two ways to get null once the font key is known. Either no used entry has the base name, or the entry exists but its widths pointer is still empty, as it is straight after FONTINDEX_ appends it. Both still give null: the first through the null check on the entry, the second because get() on an empty unique_ptr returns null. The pointer into the vector is also safe, because each function reads from it and returns at once, so it is never held across the push_back that could move the entries.

Neither function's signature changes, so the text code that calls currentWidths needs no adjustment. No new behaviour calls for a new test, but the existing behaviour is worth pinning down: selecting a font, then another, then the first again should reuse the first number, and a string measured after that return should have the same width as before. The comment above FONTINDEX_ about a base name seen before, in any case, remains true.

@@ -18,6 +18,19 @@
 // Size limit, in bytes, passed to readPdfInput for a width file; a failed read with errno EFBIG is
 // reported as "File too big".
 constexpr qint64 kMaxWidthFileSize = 32000;
+
+// The entry of the used font with this base name, in any case, or null when the document has not used
+// it. It is a template because the entry type is a protected member of MDPDF. The pointer is valid
+// only until a font is added to the list.
+template <typename UsedFonts>
+const typename UsedFonts::value_type *findUsedFont(const UsedFonts &fonts, const QString &baseName)
+{
+    for (const auto &font : fonts) {
+        if (font.baseName.compare(baseName, Qt::CaseInsensitive) == 0)
+            return &font;
+    }
+    return nullptr;
+}
 
 // Only these three families have one width file per style, such as "times" with "BI" giving
 // "timesbi.ftb". Any other family uses one file, such as "symbol.ftb".
@@ -58,11 +71,9 @@
 // entry starts without a width table.
 int MDPDF::FONTINDEX_(const QString &baseName, bool *isNew)
 {
-    for (const UsedFont &font : AUSEDFONTS) {
-        if (font.baseName.compare(baseName, Qt::CaseInsensitive) == 0) {
-            *isNew = false;
-            return font.number;
-        }
+    if (const UsedFont *font = findUsedFont(AUSEDFONTS, baseName)) {
+        *isNew = false;
+        return font->number;
     }
     const int number = static_cast<int>(AUSEDFONTS.size()) + 1;
     AUSEDFONTS.push_back({baseName, number, nullptr});
@@ -189,12 +200,8 @@
     const int known = FINDFONT_(CFONTFAMILY + CFONTSTYLE);
     if (known == 0)
         return nullptr;
-    const QString &baseName = AKNOWNFONTS.at(known - 1).baseName;
-    for (const UsedFont &font : AUSEDFONTS) {
-        if (font.baseName.compare(baseName, Qt::CaseInsensitive) == 0)
-            return font.widths.get();
-    }
-    return nullptr;
+    const UsedFont *font = findUsedFont(AUSEDFONTS, AKNOWNFONTS.at(known - 1).baseName);
+    return font ? font->widths.get() : nullptr;
 }
 
 // The sum of per-byte widths times NFONTSIZE / 1000. For example, two bytes of width 556 at
